The data folders page of the options dialog asks for a folder of fare data (*.hy3) and one of broadcast data (*****Tp.csv), but says nothing about whether the chosen folder holds such files. A wrong or mistyped folder looks the same as a right one until the data is needed. Beside each folder's open button, show how many matching files the folder holds, or that it holds none, or that the folder does not exist. An empty text box shows nothing. The information should follow the text box, and be current again when the operator returns to the dialog from another window.

The page is built from two folder rows, at y 30 and y 130. Each caption names the files that belong in the folder: `*.hy3` for the fare data and `*****Tp.csv` for the broadcast data. That caption is all `buildFoldersPage` says about the contents, because no control on the page looks for those files. An operator who picks the parent of the right folder, or mistypes one letter, therefore sees a page that looks finished.

The need is for passive information, so I want a small label in each row and no message box. A box would interrupt typing, and an unfinished path is normal while someone types. I also don't want to refuse a folder without matching files, since it is reasonable to name a folder first and fill it later, perhaps through the import button on the same page. The label only reports, and the option keeps whatever the text box holds.

The obvious place for the label would be inside `addFolderRow`, but that function is a member declared in the header, and its parameters carry captions and a name, not a file pattern. I leave its signature alone and attach the label from `buildFoldersPage`, which knows each row's y and receives the row's `QLineEdit`. A local helper, `addDataFileNote`, places the label at y + 48, level with the open button, and gives it an object name. The layout comment has to mention the new element, because it is the page's only description of how the space is divided.

The label itself is a local `QLabel` subclass, `DataFileNote`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It recounts at three moments: when the text changes while the label is visible, when the label is shown, and when the window is activated. Qt passes `WindowActivate` from a window down to its visible children, so overriding `event` in the label is enough. The last case matters because the open button sends the operator to the file manager, where files may be copied in. Without it the label would keep an old count after the operator comes back.

I considered `QFileSystemWatcher`, which would also notice changes while the dialog stays active. It would have to be pointed at a new path on every text change, it cannot watch a folder that does not exist yet, and a large copy would trigger many recounts. Recounting on activation covers the ordinary trip to another window with much less machinery. The visibility check also means that setting a folder on a hidden dialog, as the program's tests and the soak bench do through `setFareDataFolder`, probably reads no directory at all.

Take the fare row with `/srv/fares`, and suppose it exists and holds three `.hy3` files. At present the row shows its caption, the path and the buttons, and nothing about the three files. With the label it also reads `*.hy3 が 3 個あります`. If the same folder holds only text files, the label reads `*.hy3 がありません`. If the operator types `/srv/fare` and no such folder exists, it reads `フォルダーがありません`, whereas the present row looks the same in all three cases.

The empty text box needs its own branch. `QDir` treats an empty path as the current directory, so without that branch a fresh installation would report on whatever directory the program was started from. A path that names a file instead of a folder fails `QDir::exists` and gets the missing-folder text. Only `QDir::Files` entries count, so a subfolder that happens to be called `old.hy3` does not inflate the number.

Two details of matching are a judgement. `QDir` name filters ignore letter case unless told otherwise, so `A.HY3` counts as well; whether the code that loads the data accepts that spelling still has to be checked. For the broadcast data I use `*Tp.csv`, which is wider than a literal reading of the five asterisks as five characters. The count is a hint, and a slightly generous hint is better than one that denies files the program may accept. The cost is one directory listing per keystroke while the page is visible, which is fine for local folders and could be felt on a slow network share.

A test should show the dialog with a temporary folder and find the label by the object name `fareDataFolderFileNote`. It should check the text for an empty box, a missing folder, a folder without matches and a folder with a known number of matches. A further case should add a file while the dialog is open, send `WindowActivate` to the dialog and expect the higher count. The broadcast row deserves at least one case too, so that the two patterns cannot be swapped unnoticed.

@@ -5,6 +5,8 @@
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,18 +14,84 @@
 
 using namespace pagecontrols;
 
+namespace
+{
+
+// Tells how many data files the folder in a text box holds. It counts when the text changes,
+// when it is shown and when its window becomes active again, since files may have been copied
+// in from another window. While hidden it reads no folder.
+class DataFileNote : public QLabel
+{
+public:
+    DataFileNote(QLineEdit* edit, const QString& pattern, QWidget* parent)
+        : QLabel(parent), edit_(edit), pattern_(pattern)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                showCount();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window passes its activation on to its visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showCount();
+        return QLabel::event(event);
+    }
+
+private:
+    void showCount()
+    {
+        const QString folder = edit_->text();
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty()) {
+            clear();
+            return;
+        }
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            setText(QStringLiteral("フォルダーがありません"));
+            return;
+        }
+        const auto count = dir.entryList(QStringList{pattern_}, QDir::Files).size();
+        if (count == 0)
+            setText(QStringLiteral("%1 がありません").arg(pattern_));
+        else
+            setText(QStringLiteral("%1 が %2 個あります").arg(pattern_).arg(count));
+    }
+
+    QLineEdit* edit_;
+    QString pattern_;
+};
+
+// The note of the folder row at y.
+void addDataFileNote(QGroupBox* page, int y, QLineEdit* edit, const QString& pattern,
+                     const QString& name)
+{
+    place(new DataFileNote(edit, pattern, page), 318, y + 48, 176, 24)->setObjectName(name);
+}
+
+} // namespace
+
 // The rows are 100 pixels apart: caption at y, text box at y+20, open button at y+48 with height
-// 24. The import button at 230 follows the second row's open button, which ends at 202.
+// 24. The note on the folder's data files stands right of the open button, from x 318 to 494.
+// The import button at 230 follows the second row's open button, which ends at 202.
 void OptionsDialog::buildFoldersPage(QGroupBox* page)
 {
     fareDataFolderEdit_ =
         addFolderRow(page, 30, QStringLiteral("運賃データ(*.hy3)のあるフォルダー："),
                      QStringLiteral("上記運賃データの場所をエクスプローラで開く"),
                      QStringLiteral("fareDataFolder"));
+    addDataFileNote(page, 30, fareDataFolderEdit_, QStringLiteral("*.hy3"),
+                    QStringLiteral("fareDataFolderFileNote"));
     broadcastDataFolderEdit_ =
         addFolderRow(page, 130, QStringLiteral("放送用データ(*****Tp.csv)のあるフォルダー："),
                      QStringLiteral("上記放送用データの場所をエクスプローラで開く"),
                      QStringLiteral("broadcastDataFolder"));
+    addDataFileNote(page, 130, broadcastDataFolderEdit_, QStringLiteral("*Tp.csv"),
+                    QStringLiteral("broadcastDataFolderFileNote"));
     QPushButton* import = button(page, QStringLiteral("路線データの取り込み..."), 14, 230, 200, 24);
     import->setObjectName(QStringLiteral("routeImportButton"));
     // A signal-to-signal connection that only forwards the click; the dialog does no import
